In the plot code, `curves` mixes two jobs: getting a plot core for the current sample rate, and drawing the two curves. The test for a usable core is written out twice, one inside the other, and claiming the busy flag, joining the old thread and starting a new one sit three levels deep. The plot thread's side of the hand-over is likewise buried in `plotJob`. Please separate these steps, so that the rate check is stated once and `curves` reads as drawing alone. What the editor sees must stay the same, including when a build starts.

`curves` starts with the test `!p.plotCore || p.plotCoreRate != p.sampleRate`. When it holds, the function calls `adoptFreshCore` and then repeats exactly the same test inside the first block. If there is still no usable core, it tries to claim `plotBusy`, joins a finished thread, calls `startPlotJob`, and finally clears both vectors. The two `fillCurve` calls, which are the function's real purpose, come only after all of that.

The logic is correct, but it is hard to check. The two copies of the condition have to stay identical: if one of them gained another criterion and the other did not, `curves` could draw from a core it should have rejected, or restart a build although a good core exists. The nesting also hides that there are only two outcomes, a core for the current rate or none yet.

I give the condition a name, `hasCurrentCore`, written in the positive: `plotCore` is set and `plotCoreRate` equals `sampleRate`. This is the exact negation of the present test. Even a NaN rate gives the same answer, because `!=` is true and `==` is false for NaN, so both forms report that no core is usable.

On top of that I put `currentCore`, which returns the core or null. It calls `adoptFreshCore` only when the first check fails, checks again, and asks for a build only when the second check fails as well. This keeps the order of today's code, and it keeps the ordinary frame free of the mutex, since `adoptFreshCore` takes `plotMutex` as its first action. Calling `adoptFreshCore` unconditionally would be shorter, but it would lock on each frame and could replace a core that is already good.

Starting the build becomes `requestFreshCore`. It returns at once when `plotBusy.exchange(true)` reports that a job is already running. Otherwise it joins the previous thread if it is joinable, and only then calls `startPlotJob`. The join has to come first, because assigning to a joinable `std::thread` terminates the program, and `startPlotJob` most likely assigns to `plotThread`. If the start fails, the flag is cleared, so that a later call can try again. I considered moving the flag and the join into `startPlotJob` itself, but the header declares that function for others as simply starting the thread and reporting failure, so changing its contract would reach beyond this cleanup.

The other half of the hand-over is in `plotJob`, where the locking, the deletion of an unclaimed core and the storing of the new core with its rate sit inside an `if` inside a `try`. I move these four statements into `publishFreshCore` and place it directly before `adoptFreshCore`, so the two functions that exchange a core under `plotMutex` can be read together. The function takes the core as a `std::unique_ptr`, so ownership is clear in its signature, and it releases the pointer only while it holds the lock. If taking the lock threw, the pointer would still free the core, as it does now, and the `catch` in `plotJob` would still handle the exception. Passing the pointer needs `std::move`, so I include `<utility>` for it.

Take a first example in which `sampleRate` is 48000, `plotCoreRate` is 44100, and a fresh core for 48000 is waiting. Today the outer test is true, `adoptFreshCore` takes the waiting core, the inner test is false, and both curves are filled. With the new code, `hasCurrentCore` is false, the same adoption happens, the second check is true, and `currentCore` returns the adopted core. Both curves are filled again and no thread is started.

As a second example, take a `sampleRate` of 48000 with no core at all and `plotBusy` false. Today the adoption finds nothing, `exchange(true)` returns false, a thread is started for 48000, and both vectors end up empty. With the new code, `requestFreshCore` performs the same exchange and the same start, `currentCore` returns null, and `curves` clears both vectors. If the next call comes while the thread is still building, `exchange(true)` returns true, so no second job is started and the vectors are cleared once more, in both forms.

The order at the end of `plotJob` must stay as it is: the core is published before `plotBusy` is cleared, and `plotReady` is set last. I leave those two exchanges alone. The comment in the `catch` remains true too, since a frame that finds no core still leads to another attempt once the flag is free.

No signature that other code uses changes, because the new helpers live in the unnamed namespace. A test should pin down that the first call to `curves` leaves both vectors empty and starts a build, that a call after the build has finished fills both with `PLOT_POINTS` values, and that a changed `sampleRate` empties them again until a core for the new rate has arrived.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "amp/Amp.h"
 #include "amp/Core.h"
@@ -80,6 +81,17 @@
         curve[i] = 20 * std::log10(std::max(magnitude(core, lin, plotFrequency(i), speaker) / norm, 1e-12));
 }
 
+// Whether the core in use was built for the current rate.
+bool hasCurrentCore(const Plugin& p) { return p.plotCore && p.plotCoreRate == p.sampleRate; }
+
+// [plot-thread] Leaves a finished core for the main thread, in place of one it has not taken.
+void publishFreshCore(Plugin& p, std::unique_ptr<Core> core, double rate) {
+    std::lock_guard<std::mutex> lock(p.plotMutex);
+    delete p.plotCoreFresh;
+    p.plotCoreFresh = core.release();
+    p.plotCoreFreshRate = rate;
+}
+
 // Takes a core the plot thread has published for the current rate.
 void adoptFreshCore(Plugin& p) {
     std::lock_guard<std::mutex> lock(p.plotMutex);
@@ -97,16 +109,29 @@
         if (amp) {
             auto core = std::make_unique<Core>(amp->core);
             amp.reset();
-            std::lock_guard<std::mutex> lock(p->plotMutex);
-            delete p->plotCoreFresh;
-            p->plotCoreFresh = core.release();
-            p->plotCoreFreshRate = rate;
+            publishFreshCore(*p, std::move(core), rate);
         }
     } catch (...) {
         // No core this time; the next frame that finds none starts another attempt.
     }
     p->plotBusy.exchange(false);
     p->plotReady.exchange(true);
+}
+
+// Starts a build for the current rate unless one is under way.
+void requestFreshCore(Plugin& p) {
+    if (p.plotBusy.exchange(true)) return;
+    if (p.plotThread.joinable()) p.plotThread.join();
+    if (!startPlotJob(p, p.sampleRate)) p.plotBusy.exchange(false);
+}
+
+// The plot core for the current rate, taken over from the plot thread if need be;
+// null while there is none, and then a build is under way or has been asked for.
+Core* currentCore(Plugin& p) {
+    if (!hasCurrentCore(p)) adoptFreshCore(p);
+    if (hasCurrentCore(p)) return p.plotCore;
+    requestFreshCore(p);
+    return nullptr;
 }
 
 }  // namespace
@@ -135,21 +160,15 @@
 }
 
 void curves(Plugin& p, std::vector<double>& now, std::vector<double>& ref) {
-    if (!p.plotCore || p.plotCoreRate != p.sampleRate) {
-        adoptFreshCore(p);
-        if (!p.plotCore || p.plotCoreRate != p.sampleRate) {
-            if (!p.plotBusy.exchange(true)) {
-                if (p.plotThread.joinable()) p.plotThread.join();
-                if (!startPlotJob(p, p.sampleRate)) p.plotBusy.exchange(false);
-            }
-            now.clear();
-            ref.clear();
-            return;
-        }
+    Core* const core = currentCore(p);
+    if (!core) {
+        now.clear();
+        ref.clear();
+        return;
     }
     const bool speaker = p.value(r318::P_SPEAKER) > 0.5;
-    fillCurve(*p.plotCore, p.target(), speaker, now);
-    fillCurve(*p.plotCore, referenceSetting(p), speaker, ref);
+    fillCurve(*core, p.target(), speaker, now);
+    fillCurve(*core, referenceSetting(p), speaker, ref);
 }
 
 }  // namespace r318gui
